The window thread responsiveness test is harder to read and extend than it needs to be. The loop over the steps mixes what each step proves with the bookkeeping of the held request: preparing the delay, counting requests and timing the answer. The steps also share window pointers that start out null and are filled in by earlier steps, so the later ones depend on side effects of their predecessors. Please simplify this so that each step states its own action and outcome, and the loop reads as a short sequence. Every existing check must stay exactly as strict.

The loop body does two jobs at once. It drives a step, by waiting for the core to go idle, acting and pumping until the call comes back. In between it also fills in a `Fault`, installs it, takes a request count into `before` and starts the `took` timer. After the step it reads `before` and `took` again for two checks. Those pieces all describe one thing, a request whose answer is held, yet they are spread on both sides of `step.act()`.

The step table has a related problem. `main` and `friends` are declared as null pointers before the table, because the main window does not exist when the table is built. The status change step assigns `main`, and the friend list refresh step assigns `friends` from it. The logout step then calls `main->close()`, relying on an assignment made two steps earlier. Nothing in the logout entry itself says so.

That dependency is easy to trip over. Suppose someone moves the friend list refresh ahead of the status change, which is reasonable once the sign-in has finished. Under the present lines, `&main->Friends()` is evaluated while `main` is still null, so the test dereferences a null pointer instead of exercising the refresh. If each step asks `desktop->Main()` for the window when it acts, the same reordering finds the window that the sign-in has opened.

I therefore drop both pointers and let the steps go through `desktop->Main()`. The desktop owns that window through a single member, and `Friends()` returns a reference to the window's model, so asking again should give the same objects that the cached pointers hold. `friendRows` has to stay outside the table, because the action records it and the completion condition compares against it. It becomes the only variable passed from an action to its completion condition this way, and a short comment can say what it holds.

For the bookkeeping I introduce a small class, `HeldRequest`. Its constructor installs the one-time delay for a path, counts the earlier requests to that path and starts the timer. Its `ExpectHeld` method makes the two checks afterwards. The existing `Requests` function has no role beyond this counting, so it becomes a private member that uses the stored server and path. The loop is left with one declaration before the action and one call after the wait.

I considered a plain function that only fills in the fault. It would shorten the loop by a few lines, but `before` and `took` would still be separate locals that must be set at the right moment and read back later. I also considered replacing the table with a sequence of calls to a helper that takes the action and the condition. That would remove the need for `friendRows` to be declared early, but it would rewrite every step for little further gain, and an `ASSERT_TRUE` inside such a helper would leave only the helper unless each call were checked as well. The table is fine once its entries stop sharing window pointers.

The order of operations matters and I keep it. The idle wait comes first, so calls left over from the previous step are finished before the delay is installed and cannot use it up. The fault is set next, then the count is taken, then the timer starts, and only then does the person act. If the count were taken after the action, the step's own request could already be included, and the expected increase of one would be wrong.

Take the sign-in as an example, with no earlier request to `/login`. The present lines store 0 in `before` and expect `Requests` to return 1 afterwards. The new lines store 0 in `m_before` and expect the same 1. A target such as `/login?x=1` still counts, because the text from the question mark on is cut off before the comparison. An answer that comes back at `kHoldMs - 1` fails `EXPECT_GE` in both forms. For the refresh, a list with 2 rows beforehand must reach 3 rows, and the core must be idle as well.

One visible difference is where a failure is reported. The two request checks now fail at a line inside `ExpectHeld` rather than in the loop. `SCOPED_TRACE(step.name)` is still active at that point, so the output continues to name the step. The check on `watch.LargestGap()` stays in the loop, since it concerns the window thread and not the request.

No new test case is needed, because the existing four steps exercise all of this. What they must keep pinning down is that exactly one request goes out per step, that its answer takes at least the whole hold, and that the timer's largest gap stays under its limit meanwhile. The early return when a call does not come back also stays in the test body, so a failed wait still ends the test there.

@@ -68,12 +68,38 @@
     int m_ticks = 0;
 };
 
-int Requests(lanxi::test::RunningSim& sim, const std::string& path) {
-    int count = 0;
-    for (const auto& request : sim.Server().Requests())
-        if (request.target.substr(0, request.target.find('?')) == path) ++count;
-    return count;
-}
+// The next request to a path, its answer held by the stand-in for kHoldMs. Made right before
+// the person acts; once the call has come back, ExpectHeld checks what became of it.
+class HeldRequest {
+public:
+    HeldRequest(lanxi::sim::Server& server, const std::string& path) : m_server(server), m_path(path) {
+        lanxi::sim::Fault hold;
+        hold.kind = lanxi::sim::Fault::Delay;
+        hold.delayMs = kHoldMs;
+        hold.count = 1;
+        m_server.SetFault(m_path, hold);
+        m_before = Requests();
+        m_took.start();
+    }
+    // One request went out, and its answer was held for the whole time the loop kept turning.
+    void ExpectHeld() const {
+        EXPECT_EQ(Requests(), m_before + 1);
+        EXPECT_GE(m_took.elapsed(), kHoldMs);
+    }
+
+private:
+    int Requests() const {
+        int count = 0;
+        for (const auto& request : m_server.Requests())
+            if (request.target.substr(0, request.target.find('?')) == m_path) ++count;
+        return count;
+    }
+
+    lanxi::sim::Server& m_server;
+    const std::string m_path;
+    QElapsedTimer m_took;
+    int m_before = 0;
+};
 
 TEST(WindowThread, KeepsServingItsTimerWhileTheServiceHoldsEachCall) {
     MessageBox::TakeAsked();
@@ -101,9 +127,7 @@
         std::function<void()> act;   // what the person does
         std::function<bool()> done;  // the call has come back to the windows
     };
-    MainWindow* main = nullptr;
-    ContactListModel* friends = nullptr;
-    int friendRows = 0;
+    int friendRows = 0;  // the friend list's length before its refresh
     const Step steps[] = {
         {"sign-in", "/login",
          [&] {
@@ -114,24 +138,22 @@
          [&] { return desktop->StartedUp(); }},
         {"status change", "/channel/change_status2",
          [&] {
-             main = desktop->Main();
-             QComboBox* status = main->findChild<QComboBox*>(QStringLiteral("组合框1"));
+             QComboBox* status = desktop->Main()->findChild<QComboBox*>(QStringLiteral("组合框1"));
              status->setCurrentIndex(3);
              Q_EMIT status->activated(3);
          },
          [&] { return sim.Server().Session(defaults::kAccount).status == "busy" && desktop->CoreIdle(); }},
         {"friend list refresh", "/api/get_user_friends2",
          [&] {
-             friends = &main->Friends();
-             friendRows = friends->rowCount();
+             friendRows = desktop->Main()->Friends().rowCount();
              ASSERT_TRUE(sim.Server().AddFriend(defaults::kAccount, {"3100000001", "3100000002", "新朋友"}));
-             QTest::mousePress(main->findChild<QLabel*>(QStringLiteral("标签3")), Qt::LeftButton);
+             QTest::mousePress(desktop->Main()->findChild<QLabel*>(QStringLiteral("标签3")), Qt::LeftButton);
          },
-         [&] { return friends->rowCount() == friendRows + 1 && desktop->CoreIdle(); }},
+         [&] { return desktop->Main()->Friends().rowCount() == friendRows + 1 && desktop->CoreIdle(); }},
         {"logout", "/channel/logout2",
          [&] {
              MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
-             main->close();
+             desktop->Main()->close();
          },
          [&] { return !endCodes.empty(); }},
     };
@@ -139,19 +161,10 @@
         SCOPED_TRACE(step.name);
         // Whatever the previous step left running (the list's row fills) comes back first.
         ASSERT_TRUE(PumpUntil([&] { return desktop->CoreIdle(); }));
-        lanxi::sim::Fault hold;
-        hold.kind = lanxi::sim::Fault::Delay;
-        hold.delayMs = kHoldMs;
-        hold.count = 1;
-        sim.Server().SetFault(step.path, hold);
-        const int before = Requests(sim, step.path);
-        QElapsedTimer took;
-        took.start();
+        const HeldRequest held(sim.Server(), step.path);
         step.act();
         ASSERT_TRUE(PumpUntil(step.done)) << "the call did not come back";
-        // The answer was held for the whole time the loop kept turning.
-        EXPECT_EQ(Requests(sim, step.path), before + 1);
-        EXPECT_GE(took.elapsed(), kHoldMs);
+        held.ExpectHeld();
         EXPECT_LT(watch.LargestGap(), kLargestGapMs) << "the window thread stood still";
     }
     EXPECT_EQ(endCodes, std::vector<int>{0});
